When the program under test crashes or cannot be executed, the foreign-file start-up test does not notice. The ended child still counts as running, so the current wait uses up its whole timeout, and the failure text never says that the program has ended. The same happens when no child process could be created. We want a wait to stop soon after the program is gone, and the failure text to say whether it ended, with which status, or was never started. Cover early ends with cases that need no X server. A start that works must be tested as before.

The test decides whether the program still runs with the `alive` lambda, which returns `::kill(program.pid, 0) == 0`. That looks right, but it asks the wrong question for a child process. Signal 0 only checks that the pid exists and may be signalled. A child that has exited keeps its pid as a zombie until its parent collects it, and here the parent is the test itself. `program` is a `ProcessReaper`, which collects the child only in its destructor, at the end of the scope. Until then `kill` succeeds and `alive` returns true, however long ago the program died.

The timeouts make this expensive. `kForeignFileStartMs` is 90000 because sanitizer builds start slowly, and `kForeignFileStepMs` is 30000. These are meant as upper bounds for a slow program, but a dead one uses them up as well. The failure text is also misleading. `trace` joins the program's output and its log, so a crash that leaves nothing in either of them looks like a window that never came.

A second input goes wrong in the same expression. `Spawn` returns the result of `fork`, which is -1 on failure. `::kill(-1, 0)` does not address a process with that number. It addresses every process the caller may signal, so it normally succeeds, and a program that was never started counts as alive too.

Take a program file that cannot be executed. The child then leaves with status 127. Under the present lines `kill` returns 0 for it, `alive` is true, and the first wait runs to its limit, probably the 90000 ms of `kForeignFileStartMs`. With the new check, `WaitExit` returns 127 as soon as the child has ended, `Alive()` returns false, and `trace` starts with "the program ended with status 127". For a pid of -1, `Alive()` returns false at the first call, and the text is "the program was not started".

The shared support header already has what I need. `WaitExit` with a timeout of 0 returns the exit status of a child that has ended, or 128 plus the signal number, and it returns nothing while the child runs. It also collects the child, so the pid must not be used afterwards. `ProcessReaper` provides for this: a pid of -1 means that the end was already seen, and its destructor then does nothing. Keeping the old pid would be dangerous, because the system could give the number to another process, which the destructor would then kill.

The status therefore has to be remembered at the moment the child is collected, because it can be had only once. A bare lambda could call `WaitExit` and reset the pid, but it would need a separate variable for the status, and `trace` would have to read that as well. I prefer a small class, `WatchedProgram`, which holds the `ProcessReaper` and the optional status together. I delete its copy operations, since two copies would each own the same pid. The class stays in this file, because changing `ProcessReaper` or the shared wait functions would affect other tests, and this problem does not require that.

`End()` calls `Alive()` itself instead of relying on the last wait. A step can also fail without a wait noticing the end, for example when a window's place cannot be read because the program has just died. Asking again while the text is built covers that case. While the program runs, `End()` returns an empty string, so the failure text then consists of the output and the log, as it does today.

The waits need no change, because they take `alive` as a callable and ask it between looks at the log. As each round of `WaitForFileText` polls for at most 200 ms, a wait ends shortly after the child does. The lambda captures `program` by reference, so the copies of it that are passed around all update the same object. A start that works takes the same path as before, and the child is still killed at the end of the scope.

The new behaviour should be pinned without an X server or the built program, so that it is also tested where the main case is skipped. For the first case I write a log with one matching window, 0x1f, and start a shell that runs `exit 3`. I then wait for two windows with the 90000 ms limit. The result must be the single id "31", the wait must take less than the limit, and the text must name status 3. With the old `kill` check, that wait would run to its limit and the comparison of the elapsed time would fail.

The second case covers the other ways to end. A shell that kills itself with SIGKILL must give 137, which is 128 plus 9. A missing program file must give 127, and a pid of -1 must be reported as not started. I use SIGKILL because it leaves no core file behind. Each of these waits is bounded by `kForeignFileStepMs` and looks for a text that none of the children writes, so it is the child's end that stops the wait. The elapsed time needs `<chrono>`, which I include directly.

@@ -2,9 +2,11 @@
 // on the command line that is no project: it says so in a box that belongs to no window,
 // and the first start's hint and "Benutzereinstellungen" come meanwhile. Once the box is
 // answered, the dialog has the keyboard: what the user types next lands in its fields
-// with no click into them.
+// with no click into them. Should the program end early instead, the waits end with it and
+// the failure tells how it ended.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -25,6 +27,34 @@
 
 constexpr int kForeignFileStartMs = 90000;  // sanitizer builds start slowly
 constexpr int kForeignFileStepMs = 30000;
+
+// A started program, watched for its end. A child that ended keeps its pid until it is
+// collected, so a signal 0 still reaches it: only collecting it tells that it is gone.
+class WatchedProgram {
+ public:
+  explicit WatchedProgram(pid_t pid) : reaper_{pid} {}
+  WatchedProgram(const WatchedProgram&) = delete;
+  WatchedProgram& operator=(const WatchedProgram&) = delete;
+
+  bool Alive() {
+    if (reaper_.pid <= 0) return false;
+    status_ = WaitExit(reaper_.pid, 0);
+    if (!status_) return true;
+    reaper_.pid = -1;
+    return false;
+  }
+
+  // How the program ended, as a line for a failure's text; empty while it runs.
+  std::string End() {
+    if (Alive()) return {};
+    if (!status_) return "the program was not started\n";
+    return "the program ended with status " + std::to_string(*status_) + "\n";
+  }
+
+ private:
+  ProcessReaper reaper_;
+  std::optional<int> status_;
+};
 
 // The X ids (in decimal) of the windows titled exactly `title` that the log `log` tells
 // shown after the line that holds `after`, in their order, once there are `count` of
@@ -49,6 +79,19 @@
   return ids;
 }
 
+TEST(AppStartWithAForeignFileProcess, AWaitForWindowsEndsWithTheProgram) {
+  kv::test::TempDir dir;
+  const fs::path log = dir.Path() / "program.log";
+  kv::test::WriteFile(log, "Start-up: project notiz.txt\nWindow shown: 0x1f \"Hinweis\"\n");
+  WatchedProgram program(Spawn({"/bin/sh", "-c", "exit 3"}, Environment({}), dir.Path() / "run.txt"));
+  const auto start = std::chrono::steady_clock::now();
+  const std::vector<std::string> shown = WindowsShownAfter(log, "Start-up: project notiz.txt", "Hinweis", 2,
+                                                           kForeignFileStartMs, [&] { return program.Alive(); });
+  EXPECT_LT(ElapsedMs(start), kForeignFileStartMs);
+  EXPECT_EQ(shown, std::vector<std::string>{"31"});
+  EXPECT_EQ(program.End(), "the program ended with status 3\n");
+}
+
 TEST(AppStartWithAForeignFileProcess, TheUserDataDialogHasTheKeyboardOnceTheBoxIsAnswered) {
   if (!fs::exists(kv::test::BinDir() / "kolvane")) GTEST_SKIP() << "the program is not built";
   if (!kv::test::HaveCommand("xdotool")) GTEST_SKIP() << "xdotool is needed";
@@ -63,10 +106,12 @@
   const fs::path note = dir.Path() / "notiz.txt";
   kv::test::WriteFile(note, "Einkaufen: Brot, Milch\n");
 
-  ProcessReaper program{Spawn({(dir.Path() / "bin" / "kolvane").string(), "-log", note.string()}, Environment(env),
-                              dir.Path() / "run.txt")};
-  const auto alive = [&] { return ::kill(program.pid, 0) == 0; };
-  const auto trace = [&] { return kv::test::ReadFile(dir.Path() / "run.txt") + kv::test::ReadFile(log); };
+  WatchedProgram program(Spawn({(dir.Path() / "bin" / "kolvane").string(), "-log", note.string()}, Environment(env),
+                               dir.Path() / "run.txt"));
+  const auto alive = [&] { return program.Alive(); };
+  const auto trace = [&] {
+    return program.End() + kv::test::ReadFile(dir.Path() / "run.txt") + kv::test::ReadFile(log);
+  };
 
   // The box about the file comes first; the hint for the user's data opens over it.
   const std::vector<std::string> boxes =
@@ -102,4 +147,20 @@
       << "the first name did not arrive in its field\n" << trace();
 }
 
+TEST(AppStartWithAForeignFileProcess, AFailureTellsHowTheProgramEnded) {
+  kv::test::TempDir dir;
+  const fs::path output = dir.Path() / "run.txt";
+  const auto endOf = [&](pid_t pid) {
+    WatchedProgram program(pid);
+    // None of them writes this text: the wait ends with the program.
+    WaitForText(output, "never written", kForeignFileStepMs, [&] { return program.Alive(); });
+    return program.End();
+  };
+  EXPECT_EQ(endOf(Spawn({"/bin/sh", "-c", "kill -KILL $$"}, Environment({}), output)),
+            "the program ended with status 137\n");
+  EXPECT_EQ(endOf(Spawn({(dir.Path() / "missing").string()}, Environment({}), output)),
+            "the program ended with status 127\n");
+  EXPECT_EQ(endOf(-1), "the program was not started\n");
+}
+
 }  // namespace
